The camera's default view is spelled out separately in OpenMission, FrameMap and StopBackdrop, and the three must agree, although one already writes pi differently. FrameMap is also hard to work on: measuring the map, judging whether it clears the top bar and the minimap, and moving the camera are all tangled in one deeply nested search. Please give the default view a single definition and separate those concerns in the framing, so that a change to the camera angle or the screen layout is made in one place. The views the player gets must stay exactly the same.

The default camera position is one fact written three times. OpenMission sets the eye to 0, 400 and `std::tan(40 * 3.14159265f / 180) * 400 * 0.70710677f`, FrameMap stores the same expression in `back`, and StopBackdrop repeats it with `std::numbers::pi_v<float>`. The comment in OpenMission even says that FrameMap starts from the same offset and that StopBackdrop returns to it, so the agreement rests on a sentence instead of on code.

The agreement matters because FrameMap scales that offset to get its views. If somebody changes the angle in OpenMission alone, a mission opens at one angle, is framed at another, and a backdrop that is taken down leaves the camera at the old one. Nothing fails to compile in that case, and the result only looks slightly wrong, which makes it easy to miss.

FrameMap itself has a second problem. It computes the map's bounds, defines which part of the screen is free, moves the camera through a series of positions, and tests eight projected corners inside the innermost of those loops. The corner test adds three more loops and carries its verdict in `fits`. To change the height of the top bar, a reader has to work through a camera search that has nothing to do with it.

I want three separate answers: what ground the map covers, whether it fits on the screen with a given view, and where the camera has to go. `BoundsOf` answers the first and returns a `GroundBounds`. `FitsFreeScreen` answers the second from a `ViewRecord` and the bounds. `MoveToNearestFit` keeps the search and reports success as a bool. FrameMap is then a guard, one call, and the fallback to the default view.

All of these can be free functions in the file's unnamed namespaces, next to `ToScreen`. None of them needs the session's private state: the entities, the bounds and the camera can be passed in. Making them private members of CGame would mean touching the class declaration for helpers that only this file uses, so I prefer to keep them local. The signature of FrameMap does not change, and its callers keep calling it as they do now.

For the default view I use two small functions instead of one. `DefaultEyeOffset` gives the offset from the point looked at, which the search needs in order to scale it, and `SetDefaultView` applies it with the origin as target. A shared constant would also do for the offset, but `std::tan` is not portably usable in a constant expression, and typing in the computed number would hide the 40 degrees it comes from. A function keeps the formula readable.

The two spellings of pi have to be checked before they are merged. 3.14159265f and `std::numbers::pi_v<float>` round to the same float, so the argument of the tangent is the same and the offset along z stays at about 237.3. Choosing the `std::numbers` form also keeps a use for the `<numbers>` header, because StopBackdrop no longer names it directly.

A concrete map shows that the bounds are unaffected. Take one entity of size 1 at x = -100 and one of size 0 at x = 200, both at z = 0. The present lines give `minX` = -125 and `maxX` = 212.5, so `cx` is 43.75, while z runs from -25 to 25 and `cz` is 0. `BoundsOf` applies the same half footprints of 25 and 12.5 and the same minimum and maximum, so `MoveToNearestFit` starts from the same centre. At the first scale of 0.55 the eye is 220 up in both versions.

The fit test needs more care, because it is the part whose form changes. Today every corner updates `fits` with a chain of conditions, and once it is false the remaining corners are still visited but no longer projected. The new function returns false at the first corner that fails. `ToScreen` only writes to the local `sx` and `sy`, so leaving early cannot change the verdict.

I keep the comparisons in their positive form and negate the combined result, instead of turning each one round. The two forms differ for a NaN coordinate: `sx > -kEdge` is false for NaN and rejects the view, whereas a reversed `sx <= -kEdge` is also false and would let it through. The limits stay strict as well. `kTop` is 0.8, so a corner at exactly `sy` = 0.8 is refused before and after. A corner at `sx` = 0.5 and `sy` = -0.5 lies inside the outer limits but in the minimap's corner, since `kMapLeft` is 0.45 and `kMapTop` is about -0.18, and it is refused both times too.

The search depends on the camera really being moved for each try, because the view and projection come from the camera's own record. I leave that as it is. Computing the matrices separately would avoid moving the camera, but it would duplicate whatever the camera does to build them, and the two could drift apart just as the default view can today. For the same reason the order of the tries and the accumulating `scale += 0.05f` stay untouched: the first fit wins, so a different order or a recomputed scale could choose another view.

When no view fits, the camera is left at the last position tried. At a scale close to 3 that means an eye roughly 1200 up, which is no sensible opening view. The present code handles this by setting `back` and the origin at the end. In the new structure `MoveToNearestFit` returns false and FrameMap calls `SetDefaultView`, which sets the eye to 0, 400 and about 237.3 with the target at the origin. I state in the comment on `MoveToNearestFit` that a failure leaves the camera displaced, since its caller has to know that.

The guards keep their places. FrameMap still returns at once without a camera or without entities, so the helpers can take a reference and `BoundsOf` is not asked for the bounds of an empty map, which would come back inside out. StopBackdrop still tests `m_camera` before it uses it, and both it and OpenMission still call `Reset` before the default view is set. `Reset` stays out of `SetDefaultView`, because FrameMap does not call it today and I have not checked what else it clears.

A test should pin the views through the session's public `GetCameraPose`. For a small map, the pose after loading should be identical before and after the restructuring, compared with exact floats or a very small tolerance. For a map too large for any tried distance, the pose should be the default one, with the target at the origin. A third case should start a backdrop, open the editor or otherwise take the backdrop down, and expect that same default pose. The editor route is probably enough to reach StopBackdrop, but that still has to be checked.

@@ -43,6 +43,18 @@
     const Matrix4 r = RotationY(static_cast<float>(rotation - 1) * 3.14159265f / 2);
     return Matrix3{{r.At(0, 0), r.At(0, 1), r.At(0, 2), r.At(1, 0), r.At(1, 1), r.At(1, 2), r.At(2, 0), r.At(2, 1),
                     r.At(2, 2)}};
+}
+
+// The default eye, from the point it looks at: 400 up and about 237 back along z (0.839 * 400 * 0.707).
+// The views that frame a map are this offset scaled, which keeps the camera's angle.
+Vector3 DefaultEyeOffset() {
+    return {0, 400, std::tan(40 * std::numbers::pi_v<float> / 180) * 400 * 0.70710677f};
+}
+
+// The default view: the default eye, looking at the origin.
+void SetDefaultView(CCameraView& camera) {
+    camera.SetEye(DefaultEyeOffset());
+    camera.SetTarget({0, 0, 0});
 }
 
 // The checksum a best run keeps of its map's bytes, so that it plays back only on that map; 0 when the file
@@ -103,10 +115,7 @@
     m_recordCounter = -1;
 
     m_camera->Reset();
-    // The eye is 400 up and about 237 back along z (0.839 * 400 * 0.707), looking at the origin.
-    // FrameMap starts from the same offset and StopBackdrop returns to it.
-    m_camera->SetEye({0, 400, std::tan(40 * 3.14159265f / 180) * 400 * 0.70710677f});
-    m_camera->SetTarget({0, 0, 0});
+    SetDefaultView(*m_camera);
     Show(m_load, true);
     if (m_progress) {
         m_progress->SetRange(0, m_entityCount);
@@ -278,27 +287,49 @@
     return true;
 }
 
-} // namespace
-
-// The opening view: the whole map, as large as it goes, inside the part of the screen that the top bar and
-// the minimap (bottom right) leave free. The camera keeps its angle; only its distance and the point it
-// looks at are chosen. Without a view that fits, the default one stays.
-void CGame::FrameMap() {
-    if (!m_camera || m_entities.empty()) return;
-    // The bounds start inside out, so the first entity sets all four of them.
+// The ground a map covers. The bounds start inside out, so the first entity sets all four of them.
+struct GroundBounds {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const MapEntity& e : m_entities) {
+};
+
+GroundBounds BoundsOf(const std::list<MapEntity>& entities) {
+    GroundBounds b;
+    for (const MapEntity& e : entities) {
         // Half the footprint: an entity of size 1 covers 50 units a side, the others 25. Without
         // it, machines at the rim would be cut off by the edge of the view.
         const float half = e.size == 1 ? 25.0f : 12.5f;
-        minX = std::min(minX, e.x - half), maxX = std::max(maxX, e.x + half);
-        minZ = std::min(minZ, e.z - half), maxZ = std::max(maxZ, e.z + half);
-    }
+        b.minX = std::min(b.minX, e.x - half), b.maxX = std::max(b.maxX, e.x + half);
+        b.minZ = std::min(b.minZ, e.z - half), b.maxZ = std::max(b.maxZ, e.z + half);
+    }
+    return b;
+}
+
+// Whether a view shows the whole map inside the part of the screen that the top bar and the minimap leave free.
+bool FitsFreeScreen(const ViewRecord& v, const GroundBounds& map) {
     // The free part of the screen in device coordinates: below the bar (40 of 480 units), and not in the
     // minimap's corner (about 170 x 190 units), with a small margin.
     constexpr float kTop = 1 - 2 * 48.0f / 480, kEdge = 0.96f, kMapLeft = 1 - 2 * 176.0f / 640, kMapTop = -1 + 2 * 196.0f / 480;
-    const Vector3 back{0, 400, std::tan(40 * 3.14159265f / 180) * 400 * 0.70710677f}; // the default eye, from its target
-    const float cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2;
+    const Matrix4 vp = Matrix4Multiply(v.view, v.projection);
+    // Tests the eight corners of a box around the map, from the floor up to a height of 30.
+    for (const float x : {map.minX, map.maxX})
+        for (const float z : {map.minZ, map.maxZ})
+            for (const float y : {0.0f, 30.0f}) {
+                float sx = 0, sy = 0;
+                // With the limits above, x must lie within 0.96 of the middle and y between -0.96
+                // and 0.8, but not both right of 0.45 and below about -0.18. ToScreen comes before
+                // the comparisons, so sx and sy are not judged when it fails.
+                const bool inside = ToScreen(vp, x, y, z, sx, sy) && sx > -kEdge && sx < kEdge && sy > -kEdge &&
+                                    sy < kTop && !(sx > kMapLeft && sy < kMapTop);
+                if (!inside) return false;
+            }
+    return true;
+}
+
+// Moves the camera to the nearest view that fits the map. False when there is none; the camera is then left
+// at the last position tried.
+bool MoveToNearestFit(CCameraView& camera, const GroundBounds& map) {
+    const Vector3 back = DefaultEyeOffset();
+    const float cx = (map.minX + map.maxX) / 2, cz = (map.minZ + map.maxZ) / 2;
     // The nearest distance is tried first, so the first fit is also the largest view. At 0.55 the
     // eye is 220 up. A near view with a large shift is preferred to a farther one that is centred.
     for (float scale = 0.55f; scale <= 3.0f; scale += 0.05f) {
@@ -310,35 +341,26 @@
                     const Vector3 target{cx + dx, 0, cz + dz};
                     // Eye and target move together and the offset is only scaled, which is what
                     // keeps the camera's angle.
-                    m_camera->SetEye({target.x + back.x * scale, back.y * scale, target.z + back.z * scale});
-                    m_camera->SetTarget(target);
+                    camera.SetEye({target.x + back.x * scale, back.y * scale, target.z + back.z * scale});
+                    camera.SetTarget(target);
                     // The fit is judged with the camera's own matrices, so the camera really has
                     // to be moved for each try. A fit can then simply return and leave it there.
-                    const ViewRecord& v = *m_camera->GetViewRecord();
-                    const Matrix4 vp = Matrix4Multiply(v.view, v.projection);
-                    bool fits = true;
-                    // Tests the eight corners of a box around the map, from the floor up to a
-                    // height of 30.
-                    for (const float x : {minX, maxX})
-                        for (const float z : {minZ, maxZ})
-                            for (const float y : {0.0f, 30.0f}) {
-                                float sx = 0, sy = 0;
-                                // With the limits above, x must lie within 0.96 of the middle and
-                                // y between -0.96 and 0.8, but not both right of 0.45 and below
-                                // about -0.18. ToScreen comes before the comparisons, so sx and sy
-                                // are not judged when it fails.
-                                fits = fits && ToScreen(vp, x, y, z, sx, sy) && sx > -kEdge && sx < kEdge && sy > -kEdge &&
-                                       sy < kTop && !(sx > kMapLeft && sy < kMapTop);
-                            }
-                    if (fits) return;
+                    if (FitsFreeScreen(*camera.GetViewRecord(), map)) return true;
                 }
             }
         }
     }
-    // The tries have left the camera at the last position tested, so the default has to be set
-    // again.
-    m_camera->SetEye(back);
-    m_camera->SetTarget({0, 0, 0});
+    return false;
+}
+
+} // namespace
+
+// The opening view: the whole map, as large as it goes, inside the part of the screen that the top bar and
+// the minimap (bottom right) leave free. The camera keeps its angle; only its distance and the point it
+// looks at are chosen. Without a view that fits, the default one is set again.
+void CGame::FrameMap() {
+    if (!m_camera || m_entities.empty()) return;
+    if (!MoveToNearestFit(*m_camera, BoundsOf(m_entities))) SetDefaultView(*m_camera);
 }
 
 void CGame::ShowGameWindow() {
@@ -883,8 +905,7 @@
     m_backdrop.End();
     if (m_camera) {
         m_camera->Reset();
-        m_camera->SetEye({0, 400, std::tan(40 * std::numbers::pi_v<float> / 180) * 400 * 0.70710677f});
-        m_camera->SetTarget({0, 0, 0});
+        SetDefaultView(*m_camera);
     }
 }
 
